Some X requests behind the game's own window can be refused by the X server, and outside the shared-memory attach a refusal goes to whatever error handler is installed; Xlib's default one ends the game. The window's creation, the touch selection, the first picture and resizing should survive a refusal: no window or no picture is reported to the caller, touch is not selected, or the old size is kept. While the server's answer is awaited, errors from other connections, or from requests sent earlier, must still reach the handler that was there before.

Xlib requests are asynchronous. `XCreateWindow` and `XCreatePixmap` choose an id on the client side and return it immediately, and the server's verdict arrives later as an error event. That event goes to the process-wide error handler, and Xlib's default handler prints a message and exits. A zero test on the returned id therefore says nothing about whether the server made the object.

`Open` relies on exactly such a test. It calls `XCreateWindow` and then runs `if (!window) return nullptr;`, which a refusal by the server never triggers. The header promises null when the window cannot be made, and says that SDL then makes the window as usual. With the default handler, the present code never reaches that fallback after a refusal, because the process ends as soon as the error is read.

`ShowPicture` has the same gap with more at stake, because it asks the server for a large pixmap. For a 1080 x 1920 picture at 4 bytes per pixel that is 8,294,400 bytes, and a server short of memory answers `BadAlloc`. The present code still sets `put = true` after `XShmPutImage` or `XPutImage`, and goes on to install the pixmap as the window's background. The caller tests the result of `ShowPicture`, so a plain false is something it already handles.

The touch selection is the third place. The comment above `SelectTouch` already says that the server refuses a second, different XInput version on the same connection, yet `query` runs with no protection. Touch is an extra on this window, so a refusal there should cost the selection and not the game.

The shared-memory attach is the one place that does protect itself: it syncs, installs `RefuseShm`, attaches, syncs again and restores the old handler. That is the right idea, but `RefuseShm` ignores both of its arguments. Because `XSetErrorHandler` applies to the whole process, an error on another X connection during that time, for instance from a thread loading a GL driver, would be swallowed and counted as a refusal of the segment. It would also be hidden from the handler that should have seen it.

So I want to generalise that protection and make it precise, instead of copying the five-step sequence into four more places. A small template, `Accepted`, takes the display and a callable that issues requests. It installs the handler, runs the callable, calls `XSync`, restores the previous handler and says whether the server took everything. I prefer this to a scoped object because each question then has a clear end, and the answer cannot be read before the sync. It keeps one set of state, so calls must not be nested, and the comment on it says so. None of the places I have in mind needs nesting.

The handler identifies its own errors by two things: the `Display*` it is called with and the error's `serial`. `NextRequest` gives the number of the first request about to be issued. Suppose the last request sent is number 40, so `first` is 41. An error with serial 39 belongs to earlier work and is passed to the previous handler, while an error with serial 41 on the same connection marks the refusal. An error on a different connection is passed on whatever its serial. This also makes the sync before the attach unnecessary, because older errors are told apart by number.

The limit of this test is another thread issuing requests on the same connection while `Accepted` waits, since those would carry serials in the same range. The present attach code has that weakness too, and in a broader form. I leave it alone, because separating such requests would need a lock around every use of SDL's connection.

In `Open`, only the creation goes inside `Accepted`, and the `X11Window` object is constructed only after a positive answer, so its destructor never tries to destroy a window that does not exist. As an example, take a width of 65536. Window sizes are 16 bits wide in the X protocol, so the server receives 0 and answers `BadValue`. Under the present lines `window` is a non-zero id, the check passes, and the error reaches the installed handler later. Under the new lines the error is recorded and `Open` returns null.

In `ShowPicture`, creating the pixmap, creating the graphics context, putting the picture and freeing the context form one question. Freeing the context has to be inside, because if its creation was refused, freeing it causes another error. The answer must be known before the pixmap becomes the background, otherwise the window could show a pixmap that was never filled. On refusal the pixmap may or may not exist, so I free it inside a second `Accepted` whose result does not matter, and return false. For the 1080 x 1920 picture with `BadAlloc`, that means false and an untouched background, where today `put` is true and the error goes to the handler.

`put` still has its own meaning. An image whose layout is not 32 bits per pixel with `LSBFirst` order leaves it false without any error, and that path continues to the existing `if (put)` as it does now. The choice between the shared image and a temporary `XImage` is also unchanged, including clearing `image->data` so that the pixels stay the surface's.

`Resize` already waits with `XSync` so that SDL's events carry the new size. Moving the request into `Accepted` keeps that wait and adds no round trip. A width of 65536 is again seen as 0 and refused, and the window keeps the size it had. The function returns nothing, so there is no new result for a caller to look at.

The cost is one extra round trip in `Open` and one in `ShowPicture`, while the attach drops from two syncs to one. The touch selection also gains a sync. On a local server these are short, although in `ShowPicture` the wait includes the server's copy of the picture. I accept that, since the result is otherwise only a guess. On the successful path the return values stay as they are.

A test needs an X server. It would be worth pinning down that `Open` with a width of 65536 gives null with the process still alive, that `Resize(65536, 600)` leaves the window's size alone, and that a normal picture is still shown through both the shared and the unshared path. A further check would install its own error handler, send a bad request, then call `Resize` with an ordinary size, and expect its handler to receive that earlier error exactly once.

@@ -30,6 +30,39 @@
                             ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                             KeyReleaseMask | PropertyChangeMask | StructureNotifyMask | KeymapStateMask;
 
+// What Accepted waits for. An error handler holds for the whole process, so it knows its
+// own errors by their connection and request number.
+struct Asked {
+    Display* display = nullptr;
+    unsigned long first = 0;  // the number of the first request asked about
+    XErrorHandler previous = nullptr;
+    bool refused = false;
+};
+Asked asked;
+
+int TakeRefusal(Display* display, XErrorEvent* error) {
+    if (display != asked.display || error->serial < asked.first)
+        return asked.previous ? asked.previous(display, error) : 0;
+    asked.refused = true;
+    return 0;
+}
+
+// Makes the requests and waits for the server's answer: whether it took them all. Xlib
+// returns ids before the server has made anything, and its own handler would end the game
+// on a refusal. Errors of other connections, or of requests made before, go to the handler
+// that was there. Not to be nested.
+template <typename Requests>
+bool Accepted(Display* display, Requests requests) {
+    asked.display = display;
+    asked.first = NextRequest(display);
+    asked.refused = false;
+    asked.previous = XSetErrorHandler(TakeRefusal);
+    requests();
+    XSync(display, False);
+    XSetErrorHandler(asked.previous);
+    return !asked.refused;
+}
+
 // Touch and pointer motion through XInput 2, as SDL selects them on its windows when it
 // uses XInput 2 (it has then loaded libXi; nothing here links it). The version asked is
 // SDL's: the server refuses a second, different one on the same connection.
@@ -40,13 +73,17 @@
     using SelectEvents = int (*)(Display*, Window, XIEventMask*, int);
     const auto query = reinterpret_cast<QueryVersion>(dlsym(xi, "XIQueryVersion"));
     const auto select = reinterpret_cast<SelectEvents>(dlsym(xi, "XISelectEvents"));
-    int major = 2, minor = 2;
-    if (query && select && query(display, &major, &minor) == Success && (major > 2 || minor >= 2)) {
-        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-        XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-        for (const int event : {XI_Motion, XI_TouchBegin, XI_TouchUpdate, XI_TouchEnd})
-            XISetMask(bits, event);
-        select(display, window, &mask, 1);
+    if (query && select) {
+        // Refused, the window only goes without touch.
+        Accepted(display, [&] {
+            int major = 2, minor = 2;
+            if (query(display, &major, &minor) != Success || (major <= 2 && minor < 2)) return;
+            unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+            XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
+            for (const int event : {XI_Motion, XI_TouchBegin, XI_TouchUpdate, XI_TouchEnd})
+                XISetMask(bits, event);
+            select(display, window, &mask, 1);
+        });
     }
     dlclose(xi);  // SDL's reference keeps it loaded
 }
@@ -61,12 +98,6 @@
 bool Local(Display* display) {
     const char* name = DisplayString(display);
     return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
-}
-
-bool shmRefused = false;
-int RefuseShm(Display*, XErrorEvent*) {
-    shmRefused = true;
-    return 0;
 }
 
 // WM_CLASS as SDL names its windows: $SDL_VIDEO_X11_WMCLASS, else the program's name.
@@ -109,10 +140,13 @@
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.border_pixel = 0;
     attributes.event_mask = kSdlEvents;
-    const Window window = XCreateWindow(display, RootWindow(display, screen), x, y, unsigned(width),
-                                        unsigned(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                        CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
-    if (!window) return nullptr;
+    Window window = None;
+    const bool created = Accepted(display, [&] {
+        window = XCreateWindow(display, RootWindow(display, screen), x, y, unsigned(width),
+                               unsigned(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                               CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+    });
+    if (!created) return nullptr;
     std::unique_ptr<X11Window> made(new X11Window(display, window, width, height));
 
     // Atoms SDL has interned already: Xlib answers these from its cache.
@@ -257,14 +291,8 @@
         };
         segment.shmaddr = image->data = static_cast<char*>(memory);
         segment.readOnly = True;
-        // A server that cannot reach it answers with an error; Xlib's own handler would end the game.
-        XSync(display_, False);
-        shmRefused = false;
-        const auto previous = XSetErrorHandler(RefuseShm);
-        XShmAttach(display_, &segment);
-        XSync(display_, False);
-        XSetErrorHandler(previous);
-        if (shmRefused) {
+        // A server that cannot reach it answers with an error.
+        if (!Accepted(display_, [&] { XShmAttach(display_, &segment); })) {
             if (!given) shmctl(segment.shmid, IPC_RMID, nullptr);
             letGo();
             return nullptr;
@@ -298,26 +326,35 @@
     if (picture.format->format != SDL_PIXELFORMAT_ARGB8888 || !ArgbLayout(visual, depth) ||
         picture.w != width_ || picture.h != height_)
         return false;
-    const Pixmap pixmap =
-        XCreatePixmap(display_, window_, unsigned(width_), unsigned(height_), unsigned(depth));
-    GC context = XCreateGC(display_, pixmap, 0, nullptr);
+    // The pixmap becomes the background only once the server has it, with the picture in it.
+    Pixmap pixmap = None;
     bool put = false;
-    if (shared_ && picture.pixels == shared_->image->data &&
-        picture.pitch == shared_->image->bytes_per_line) {
-        XShmPutImage(display_, pixmap, context, shared_->image, 0, 0, 0, 0, unsigned(width_),
-                     unsigned(height_), False);
-        put = true;
-    } else if (XImage* image = XCreateImage(display_, visual, unsigned(depth), ZPixmap, 0,
-                                            static_cast<char*>(picture.pixels), unsigned(width_),
-                                            unsigned(height_), 32, picture.pitch)) {
-        if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
-            XPutImage(display_, pixmap, context, image, 0, 0, 0, 0, unsigned(width_), unsigned(height_));
+    const bool accepted = Accepted(display_, [&] {
+        pixmap = XCreatePixmap(display_, window_, unsigned(width_), unsigned(height_), unsigned(depth));
+        GC context = XCreateGC(display_, pixmap, 0, nullptr);
+        if (shared_ && picture.pixels == shared_->image->data &&
+            picture.pitch == shared_->image->bytes_per_line) {
+            XShmPutImage(display_, pixmap, context, shared_->image, 0, 0, 0, 0, unsigned(width_),
+                         unsigned(height_), False);
             put = true;
+        } else if (XImage* image = XCreateImage(display_, visual, unsigned(depth), ZPixmap, 0,
+                                                static_cast<char*>(picture.pixels), unsigned(width_),
+                                                unsigned(height_), 32, picture.pitch)) {
+            if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
+                XPutImage(display_, pixmap, context, image, 0, 0, 0, 0, unsigned(width_),
+                          unsigned(height_));
+                put = true;
+            }
+            image->data = nullptr;  // the pixels stay the surface's
+            XDestroyImage(image);
         }
-        image->data = nullptr;  // the pixels stay the surface's
-        XDestroyImage(image);
+        XFreeGC(display_, context);
+    });
+    if (!accepted) {
+        // There may be no pixmap to free, which is an error of its own.
+        Accepted(display_, [&] { XFreePixmap(display_, pixmap); });
+        return false;
     }
-    XFreeGC(display_, context);
     if (put) {
         XSetWindowBackgroundPixmap(display_, window_, pixmap);
         XClearWindow(display_, window_);
@@ -355,8 +392,10 @@
 }
 
 void X11Window::Resize(int width, int height) {
-    XResizeWindow(display_, window_, unsigned(std::max(width, 1)), unsigned(std::max(height, 1)));
-    XSync(display_, False);  // SDL's events then carry the new size
+    // Waited for: SDL's events then carry the new size. Refused, the window keeps its own.
+    Accepted(display_, [&] {
+        XResizeWindow(display_, window_, unsigned(std::max(width, 1)), unsigned(std::max(height, 1)));
+    });
 }
 
 #else
